When the help bar covers the bottom of a diagnostic screen, or the window is resized, the paged list fits a different number of rows. The row the user is working on can then end up on another page, out of sight, and the keyboard focus is lost with it. We want that row to stay on the shown page, with Page Up and Page Down matching the page that results. A cover announced before the list exists must also count as soon as the list is made; today it is ignored until the next resize.

The view learns about its space in two ways. resizeEvent gives the list a new rectangle and then calls coverList, and setBottomCover stores the covered height in bottomCover_ and calls coverList. Both end by telling the list how much of it is hidden, and neither looks at where the user is in the list. The number of rows on a page follows from that space, so both paths can repaginate the list under the user's hands.

The cause is that the page belongs to the list model, while the focus row belongs to the control. MultiList splits its rows into pages without any notion of focus, and CMultiCtrl documents that after any change of page the focus falls to the first row of the page. Nothing in resizeEvent or setBottomCover notes the focus row beforehand or asks for it back afterwards.

Take a list of 30 rows that shows 13 rows per page, with the focus on row 12 counting from zero, so it is the last row of the first page. The help bar then leaves room for 11 rows. The first page now holds rows 0 to 10, and row 12 belongs to the second page, rows 11 to 21. The present setBottomCover ends after coverList, so no step in it turns to that second page. With the new behaviour the view pages down to rows 11 to 21, puts the focus back on row 12, and enables Page Up because the first row shown is no longer row 0.

The opposite direction matters as well. When the bar goes away, 13 rows fit again and row 12 is back on the page of rows 0 to 12. ShowRow only pages down according to its contract, so it cannot be the whole answer when the page starts beyond the wanted row. I therefore page up first while the kept row lies before the first row of the page, stop when PageUp reports that it cannot go further, and use ShowRow only if the row is still not on the page.

Which row to keep needs a small decision. If the focus has moved away from the first row of the page, that is the row in use. If the focus is on the first row, it may simply be there by default, so a selected row on the same page is the better candidate, and I take the first such row. Without a selection, the first row itself is kept. Only rows on the shown page are considered, because a selection elsewhere was out of sight already and should not pull the page away.

Putting the focus back matters even when the focus was on the first row by default. Suppose a page starts at row 12 and shrinking makes the page rows 10 to 19. If the focus fell to row 10, enlarging the window to 12 rows per page would then keep row 10 and show rows 0 to 11. By restoring row 12, repeated resizing keeps referring to the same row and the view does not drift. When the old focus row is no longer on the page, because a selected row was kept instead, I leave the focus to the control's own rule.

The measurement has to happen before the list is moved. A visible list handles its own resize as soon as setGeometry is called, so a position read after that call could already be the wrong one. Both callers therefore hand their existing work to one file-local helper, moveKeepingPlace, as a callable: it records the place, runs the work, and restores the place. Inside resizeEvent the order of setGeometry and coverList stays as it is, because the overlap depends on the list's new position.

After the move I call syncPageCapacity explicitly. The control matches its capacity to its height on resize and paint, but a hidden widget gets its resize event late, and a paint comes later still. Comparing rows against a page computed for the old height would be meaningless, so the capacity must be current before any paging decision is made.

The paging commands need care. Some screens on this base probably leave the list empty and manage Page Up and Page Down for their own content, and refreshing from an empty list would disable both commands on every resize. For an empty list the helper therefore just runs the move. For a list with rows it calls refreshPagingButtons only when the first row or the number of rows on the page has changed. Those two values, with the unchanged row count, fully determine IsFirstPage and IsLastPage, so skipping the refresh otherwise loses nothing. OK and Print are not touched by that call.

The early cover is a separate hole in the same job. setBottomCover stores the height, but coverList returns at once while list_ is null, and the present ensureList finishes after setPager without applying the stored value. With a view 600 high, a cover of 80 and a list filling the view, the list keeps an overlap of 0 until the next resize, although 80 pixels of it are hidden. Calling coverList at the end of the creation branch in ensureList gives it those 80 pixels immediately. With no cover the same call passes 0.

I considered doing this in CMultiCtrl, which knows both its focus and its capacity. However, the view performs the rectangle change and the cover change as two steps of one move, and only the view knows when both are done. Restoring after the first step could page for a height that lasts only until the second. The control's public interface already offers everything needed, so the view is the right level and no declaration has to change.

The helper can also stay outside the class. It needs only list() and refreshPagingButtons(), which are both public, and the private coverList is reached through lambdas written inside the member functions. Working with row numbers rather than a fixed capacity also covers rows of uneven height, such as rows with an inline graph, because the comparison uses RowsOnPage for the page actually shown.

One effect is visible to the screens: paging back to the kept row probably emits pageChanged, so a screen that listens to it may hear of an intermediate page before the final one. That signal already accompanies ordinary paging, and the last state it reports is the right one. I also expect setCurrentRow to do no paging here, since it is called only for a row already on the page and only when the focus differs.

Tests should pin down the focused last row of a page across a cover and its removal, checking FirstRowOfPage, currentRow and the enabled state of both paging commands. A second case should select a lower row while the focus is on the first row. A third should set the cover before the list is created and compare the rows on the page with those of a list covered afterwards. A fourth should enable Page Down on a view with an empty list, resize it, and find the command still enabled.

@@ -3,13 +3,15 @@
  * between that list and the paging commands. Activation reads the code from the channel's buffer,
  * makes the list if it is not there yet, and hands the vehicle logo to the frame. From then on,
  * page changes feed the enabled state of the paging commands, and keys or wheel movements in the
- * list come back as those same commands. The channel is borrowed by reference and is released by
- * the answering screen.
+ * list come back as those same commands. When the view is resized or partly covered, the list is
+ * paged so that the row in use stays in sight. The channel is borrowed by reference and is
+ * released by the answering screen.
  */
 #include "ui/base/diag_view.h"
 
 #include <QPixmap>
 #include <algorithm>
+#include <functional>
 
 #include "core/app/trace.h"
 #include "core/catalogue/vehicle_catalogue.h"
@@ -22,6 +24,73 @@
 #include "ui/widgets/multi_ctrl.h"
 
 namespace torqwin::ui {
+
+namespace {
+
+// Where the user is in the list: the page shown, the focus row, and the row that has to stay in
+// sight when the page holds more or fewer rows.
+struct ListPlace {
+  int firstRow = 0;
+  int rowsOnPage = 0;
+  int focusRow = 0;
+  int keptRow = 0;
+};
+
+bool isOnPage(const CMultiCtrl& list, int row) {
+  const int first = list.FirstRowOfPage();
+  return row >= first && row < first + list.list().RowsOnPage();
+}
+
+ListPlace placeOf(const CMultiCtrl& list) {
+  ListPlace place;
+  place.firstRow = list.FirstRowOfPage();
+  place.rowsOnPage = list.list().RowsOnPage();
+  place.focusRow = list.currentRow();
+  place.keptRow = place.firstRow;
+  if (place.focusRow != place.firstRow && isOnPage(list, place.focusRow)) {
+    place.keptRow = place.focusRow;
+    return place;
+  }
+  // The focus is on the first row after every change of page, so there a selected row of the page
+  // says more about what the user is working on.
+  for (int row = place.firstRow; row < place.firstRow + place.rowsOnPage; ++row) {
+    if (list.IsSelected(row)) {
+      place.keptRow = row;
+      break;
+    }
+  }
+  return place;
+}
+
+// Runs `move`, which changes the room the list has, and then pages the list back to the row that
+// was in use.
+void moveKeepingPlace(CDiagView& view, const std::function<void()>& move) {
+  CMultiCtrl* list = view.list();
+  // A screen that leaves the list empty may page something else with the same commands; their
+  // state is not touched then.
+  if (list == nullptr || list->RowCount() == 0) {
+    move();
+    return;
+  }
+  const ListPlace before = placeOf(*list);
+  move();
+  // A hidden list would otherwise take over its new height only when it is shown.
+  list->syncPageCapacity();
+  // ShowRow pages down only, so a page that starts after the row is left upwards first.
+  while (before.keptRow < list->FirstRowOfPage() && list->PageUp()) {
+  }
+  if (!isOnPage(*list, before.keptRow)) list->ShowRow(before.keptRow);
+  // Without this the focus would fall to the first row of the new page, and repeated resizing
+  // would drift away from the row.
+  if (isOnPage(*list, before.focusRow) && list->currentRow() != before.focusRow) {
+    list->setCurrentRow(before.focusRow);
+  }
+  const bool samePage =
+      list->FirstRowOfPage() == before.firstRow && list->list().RowsOnPage() == before.rowsOnPage;
+  if (!samePage) view.refreshPagingButtons();
+}
+
+}  // namespace
 
 core::TextDecoder databaseTextDecoder() {
   return [](std::string_view bytes) { return core::DecodeDatabaseText(bytes).value_or(std::string()); };
@@ -58,6 +127,8 @@
       const int command = direction > 0 ? cmd::kPageDown : cmd::kPageUp;
       if (isCommandEnabled(command)) onCommand(command);
     });
+    // The cover may have been set before there was a list to apply it to.
+    coverList();
   }
   return list_;
 }
@@ -125,17 +196,22 @@
 
 void CDiagView::resizeEvent(QResizeEvent* event) {
   CFormViewEx::resizeEvent(event);
-  if (list_ != nullptr) list_->setGeometry(listRect());
-  // Must follow setGeometry, because the covered height is worked out from the list's new
-  // position.
-  coverList();
+  moveKeepingPlace(*this, [this] {
+    if (list_ != nullptr) list_->setGeometry(listRect());
+    // Must follow setGeometry, because the covered height is worked out from the list's new
+    // position.
+    coverList();
+  });
 }
 
 void CDiagView::setBottomCover(int pixels) {
-  bottomCover_ = std::max(0, pixels);
-  coverList();
-}
-
+  moveKeepingPlace(*this, [this, pixels] {
+    bottomCover_ = std::max(0, pixels);
+    coverList();
+  });
+}
+
+// Without a list the cover is only remembered; ensureList applies it when it makes the list.
 void CDiagView::coverList() {
   if (list_ == nullptr) return;
   const int coverTop = height() - bottomCover_;
